Several terminal operation tests read the simulated terminal's log as soon as an operation returns, although the terminal may still be writing to it. The refused-name test even compares two line counts taken this way, so a late line can fail it when nothing was sent, and a missing line elsewhere can hide a real fault. Please make these log checks judge a finished log. The refused thirteen-byte names and the 78-byte listing path should be shown to cause no traffic, the 77-byte path to cause some, and that measurement needs its own test. No existing expectation may get weaker.

The simulated terminal runs on a thread of its own, and the tests read its log from the test thread. When `PutFile` or `GetDiskInfo` returns, the PC has its answer, but that does not mean the terminal has finished writing about the exchange. Any line it writes after sending its last answer races with the test's next statement.

The clearest victim is the test for names of twelve and thirteen bytes. It sends a good file, stores `log->lines().size()` in `linesBefore` at once, tries two refused sends and expects the same size again. The two refused calls are quick because they should not touch the line at all, so there is hardly any time for the log to settle between the two readings.

Suppose the good send produces six log lines and the sixth is written just after the final answer. `linesBefore` can then be 5 while the later reading is 6, and the test fails with "nothing may reach the terminal" although nothing did. Whether the terminal really writes a line that late is probably a matter of its internals, but the test has no right to depend on it.

The flash writer tests have the same weakness in other forms. Two of them expect exactly one "stored" line for `ROMWrite.abp` straight after the operation. A late line would make that count 0, and a late duplicate would be missed. The unknown-model test expects no line at all, and an absence read from an unfinished log proves little.

The listing test already knows the remedy. Its last comment says the refused path is looked for after a later exchange, by which time the terminal has logged everything before it. I want that idea in one place, used wherever a test draws a conclusion from the log right after an operation. `LetTheLogCatchUp` does one more listing and expects it to be answered.

For that exchange I list `C:\NOWHERE`, a folder that does not exist. The listing test already relies on a missing folder giving `nullptr` with `LastAnswerStatus()` 0, so the behaviour is established, and it leaves the drives alone. It is also not a disk-information command, so the count of two op 5 commands in the status-three test keeps its meaning. Checking the status matters, because without an answer the log would not have caught up.

A sleep before each reading would be the shorter way, but it only makes the race rarer and costs the same time on every run. Stopping the terminal would finish its log too, yet the listing test still has to talk to it afterwards. An ordered exchange gives a guarantee that follows from how the terminal serves the line, one request after the other.

Catching up is not enough for the line count, though. The catching-up listing can itself leave a late line, so a size taken after it is just as uncertain as before. Searching the log for the refused name would be safe, but weaker than today's check: a header or a question about the firmware could go out without carrying the name.

So I measure between fixed points in the log instead of between moments in the test. `LinesLoggedBy` asks for disk information once, runs the attempts, then asks twice more. The position of each op 5 command line does not depend on when the test looks. The stretch between the last two queries is what one query costs by itself, and anything beyond that in the first stretch belongs to the attempts.

With supposed positions, if the queries stand at lines 10, 18 and 26, both stretches are 8 and the result is 0. If a refused send leaked two lines, the positions would be 10, 20 and 28, and the result would be 2. If the attempt sends a disk-information query of its own, the function still works, because it takes its first mark by the number of earlier queries and its other two from the end of the list.

In the name test the two refusals move into the measured stretch and the result must be 0, which keeps the full strength of the old comparison. I also expect one "stored" line for `ABCDEFGH.TXT` and no line containing `ABCDEFGHI`. The first shows that the log does carry file names, so the absence of the second means something.

The listing test needs care because the measurement ends with a status-0 answer. If the 77-byte path were wrongly refused on the PC afterwards, `LastAnswerStatus()` could still hold that 0 and the check would pass by accident. I therefore run the 77-byte listing inside a measured stretch too: the command before it is then a successful disk query, and the listing must also add lines. The 78-byte path must add none, and its message about 78 bytes is checked before any further exchange can show another text.

A measurement that always returned 0 would satisfy every refusal test, so it needs a control. A separate test expects 0 for doing nothing, and more than 0 both for an extra disk query and for a file that is really sent. I do not pin exact numbers there, since how many lines an exchange leaves is the log's own business.

In the unknown-model test I also check that `PROGRAM/ROMWrite.abp` does not exist on the simulated drive, so the claim that nothing is sent rests on the result as well as on the log. The helpers stay free functions that take the link and the log, and `Ops` remains the alias it is. Turning it into a derived fixture could clash with tests elsewhere that use the same suite name, which I would otherwise have to check. The cost is a few short exchanges per test, which I accept for checks that no longer depend on thread timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "OpsFixture.h"
@@ -16,6 +17,62 @@
 
 using Ops = OpsFixture;
 
+// The simulated terminal writes its log on a thread of its own and may still be writing about an
+// operation when that operation has returned here. It serves one exchange after the other, so once
+// it has answered a later one the log holds everything that came before. The folder listed is not
+// there: the terminal says so, and its drives stay as they are.
+void LetTheLogCatchUp(PdtLink& link)
+{
+    int count = -1;
+    EXPECT_EQ(link.ListDirectory("C:\\NOWHERE", count), nullptr);
+    EXPECT_EQ(link.LastAnswerStatus(), 0) << "without an answer the log may be behind";
+}
+
+void AskDiskInfo(PdtLink& link)
+{
+    int v = 0, ct = 0, cf = 0, dt = 0, df = 0;
+    EXPECT_EQ(link.GetDiskInfo(v, ct, cf, dt, df).status(), 1);
+}
+
+// The places in the log of the disk-information commands the terminal ran.
+std::vector<std::size_t> DiskQueriesAt(sim::SimLog& log)
+{
+    std::vector<std::size_t> at;
+    std::size_t place = 0;
+    for (const auto& l : log.lines()) {
+        if (l.find("\"event\":\"command\"") != std::string::npos && l.find("\"op\":5") != std::string::npos)
+            at.push_back(place);
+        ++place;
+    }
+    return at;
+}
+
+// How many log lines `attempts` caused; 0 when nothing of it reached the terminal. Disk-information
+// queries mark the log: one before the attempts and two after them. The lines from the second last
+// query to the last are what a query leaves by itself; what the first stretch has beyond that comes
+// from the attempts. Places in the log do not depend on when the test looks, as its size does.
+template <typename Attempts>
+std::ptrdiff_t LinesLoggedBy(PdtLink& link, sim::SimLog& log, Attempts attempts)
+{
+    LetTheLogCatchUp(link);
+    const std::size_t first = DiskQueriesAt(log).size();
+    AskDiskInfo(link);
+    attempts();
+    AskDiskInfo(link);
+    AskDiskInfo(link);
+    LetTheLogCatchUp(link);
+
+    const std::vector<std::size_t> at = DiskQueriesAt(log);
+    if (at.size() < first + 3) {
+        ADD_FAILURE() << "the marking queries are not all in the log";
+        return -1;
+    }
+    const std::size_t last = at.size() - 1;
+    const auto withAttempts = static_cast<std::ptrdiff_t>(at[last - 1] - at[first]);
+    const auto queryAlone = static_cast<std::ptrdiff_t>(at[last] - at[last - 1]);
+    return withAttempts - queryAlone;
+}
+
 TEST_F(Ops, FileNamesOfTwelveBytesGoThroughAndThirteenAreRefusedBeforeAnyExchange)
 {
     Connected();
@@ -23,12 +80,33 @@
     EXPECT_EQ(Link().PutFile(twelve, "c:\\data", 0, false, false).status(), 1);
     EXPECT_EQ(ReadFile(TermFile("C", "DATA/ABCDEFGH.TXT")), Pattern(40));
 
-    const auto linesBefore = log->lines().size();
     std::string thirteen = PcFile("ABCDEFGHI.TXT", 40);
-    EXPECT_EQ(Link().PutFile(thirteen, "c:\\data", 0, false, false).status(), 0);
-    EXPECT_EQ(Link().PutFileToPath(thirteen, "C:\\ABCDEFGHI.TXT", 0, 0, false).status(), 0);
+    const std::ptrdiff_t logged = LinesLoggedBy(Link(), *log, [&] {
+        EXPECT_EQ(Link().PutFile(thirteen, "c:\\data", 0, false, false).status(), 0);
+        EXPECT_EQ(Link().PutFileToPath(thirteen, "C:\\ABCDEFGHI.TXT", 0, 0, false).status(), 0);
+    });
     EXPECT_EQ(Count(ui.shownIds(), txt::kNameTooLong), 2);
-    EXPECT_EQ(log->lines().size(), linesBefore) << "nothing may reach the terminal";
+    EXPECT_EQ(logged, 0) << "nothing may reach the terminal";
+    // The log does carry the names of files that arrive; the refused one is not among them.
+    EXPECT_EQ(LogLines({"stored", "ABCDEFGH.TXT"}).size(), 1u);
+    EXPECT_TRUE(LogLines({"ABCDEFGHI"}).empty());
+}
+
+// The refusals are judged by the log lines they cause, so an exchange that does happen has to show.
+TEST_F(Ops, ExchangesShowInTheLogLinesCountedForThem)
+{
+    Connected();
+    EXPECT_EQ(LinesLoggedBy(Link(), *log, [] {}), 0);
+
+    const std::ptrdiff_t query = LinesLoggedBy(Link(), *log, [&] { AskDiskInfo(Link()); });
+    EXPECT_GT(query, 0);
+
+    std::string sent = PcFile("SENT.TXT", 40);
+    const std::ptrdiff_t file = LinesLoggedBy(Link(), *log, [&] {
+        EXPECT_EQ(Link().PutFile(sent, "c:\\data", 0, false, false).status(), 1);
+    });
+    EXPECT_GT(file, 0);
+    EXPECT_EQ(LogLines({"stored", "SENT.TXT"}).size(), 1u);
 }
 
 TEST_F(Ops, MissingLocalFileGivesTheSystemsReason)
@@ -102,6 +180,7 @@
     EXPECT_EQ(v, 201);
     EXPECT_EQ(Link().modelNumber_, 9067);
     EXPECT_EQ(ReadFile(TermFile("C", "PROGRAM/ROMWrite.abp")), Pattern(700, 3));
+    LetTheLogCatchUp(Link());
     EXPECT_EQ(LogLines({"stored", "ROMWrite.abp"}).size(), 1u) << "the writer goes once";
     // The writer's own disk-information query, then the command again.
     EXPECT_EQ(LogLines({"\"event\":\"command\"", "\"op\":5"}).size(), 2u);
@@ -113,6 +192,7 @@
     Connected();
     EXPECT_EQ(Link().PutFile(PcFile("A.TXT", 600), "c:\\data", 0, false, false).status(), 1);
     EXPECT_EQ(ReadFile(TermFile("C", "DATA/A.TXT")), Pattern(600));
+    LetTheLogCatchUp(Link());
     EXPECT_EQ(LogLines({"stored", "ROMWrite.abp"}).size(), 1u);
     EXPECT_EQ(LogLines({"stored", "A.TXT"}).size(), 1u);
 }
@@ -128,6 +208,9 @@
     int v = 0, ct = 0, cf = 0, dt = 0, df = 0;
     EXPECT_EQ(Link().GetDiskInfo(v, ct, cf, dt, df).status(), 0);
     EXPECT_EQ(Count(ui.shownIds(), txt::kNoFlashWriter), 1);
+    EXPECT_FALSE(fs::exists(TermFile("C", "PROGRAM/ROMWrite.abp")));
+    // That a line is missing says something only once the log is complete.
+    LetTheLogCatchUp(Link());
     EXPECT_TRUE(LogLines({"ROMWrite.abp"}).empty());
 }
 
@@ -151,18 +234,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.DAT"}));
 
     std::string longPath = "C:\\" + std::string(75, 'A');  // 78 bytes
-    EXPECT_EQ(Link().ListDirectory(longPath, count), nullptr);
-    EXPECT_EQ(count, 0);
-    ASSERT_FALSE(ui.shownTexts().empty());
-    EXPECT_NE(ui.shownTexts().back().find("78"), std::string::npos);
+    const std::ptrdiff_t refused = LinesLoggedBy(Link(), *log, [&] {
+        EXPECT_EQ(Link().ListDirectory(longPath, count), nullptr);
+        EXPECT_EQ(count, 0);
+        ASSERT_FALSE(ui.shownTexts().empty());
+        EXPECT_NE(ui.shownTexts().back().find("78"), std::string::npos);
+    });
+    EXPECT_EQ(refused, 0) << "nothing may reach the terminal";
     // 77 bytes of 8.3 names still go; the terminal answers that no such folder exists.
     std::string longest = "C:";
     for (int i = 0; i < 8; ++i)
         longest += "\\AAAAAAAA";
     longest += "\\BB";
     ASSERT_EQ(longest.size(), 77u);
-    EXPECT_EQ(Link().ListDirectory(longest, count), nullptr);
-    EXPECT_EQ(Link().LastAnswerStatus(), 0) << "77 bytes still go";
+    // The command before it is a query that went well, so the status 0 is this listing's own.
+    const std::ptrdiff_t listed = LinesLoggedBy(Link(), *log, [&] {
+        EXPECT_EQ(Link().ListDirectory(longest, count), nullptr);
+        EXPECT_EQ(Link().LastAnswerStatus(), 0) << "77 bytes still go";
+    });
+    EXPECT_GT(listed, 0) << "77 bytes still go";
     // The refused path never went out. Checked after a later exchange, by which time the terminal
     // has logged everything that came before it.
     EXPECT_TRUE(LogLines({std::string(75, 'A')}).empty());
